The three readers of stored task record JSON each repeat the same steps. Every one of them unwraps the decode result, tests the top-level type and falls back to an empty list or object in its own words. A change to the fallback rule therefore has to be made three times, and a new reader can easily miss part of it. Settle the expected type and the empty fallback in one place, so that the readers hold just what differs between them. Results stay as they are, including when the decoder's message is reported.

The shared `decode` helper does half of a job that all three readers need done in full. It parses the text and returns an empty optional when the result is discarded, but it knows nothing about the type the caller expects. Each reader therefore has to combine two tests: whether there is a value at all, and whether that value is an array or an object.

That combination appears three times. `readIntList` and `readConfirmReasons` both open with `!decoded || !decoded->is_array()` and return their still empty vector. `readJsonObject` expresses the same rule as a ternary with `is_object()` and `nlohmann::ordered_json::object()`. The optional carries no information that any of them uses, because a text that does not decode and a text of the wrong type lead to the same result.

So the distinction can end inside the helper. I want it to take the wanted `value_t` and return a plain `Json`: the decoded value if its type matches, otherwise the empty value of that type. The library already gives me that fallback, since constructing a `Json` from `value_t::array` gives `[]` and from `value_t::object` gives `{}`. I call it `decodeOrEmpty`, so that a call site states what happens on failure.

With that in place the list readers need no guard. Looping over an empty array does nothing, and the vector comes back empty as it does now. `readJsonObject` becomes a single return. It also stops copying the decoded object: today it dereferences a const optional inside the ternary, which copies the whole value, whereas the helper returns its own local variable.

I consider going one step further and sharing the loop as well, with a template that takes an accepting function and builds the vector. The two loops are short, though, and differ in the part that matters: one converts an element through `integerOf`, the other tests `is_object()` and keeps the element itself. A template over both would need a second optional-returning function and more type machinery than the few lines it saves. The duplicated guard is the real burden, so I stop there.

The type check itself must not be lost along with the guards. Iterating over a JSON object visits its values, so if `readIntList` merely looped over whatever was decoded, the text `{"a":1}` would yield the id 1. Under the present lines `is_array()` is false for that text and the list is empty. Under the new lines `decoded.type()` is object, the wanted type is array, and the helper returns `[]`, so the list is empty again.

The error output needs the most care. Today `*error` is written only when the value is discarded and a pointer is given, and JSON of another type leaves it alone. The execution task repository passes such a pointer, so merging the two failure cases must not start reporting a wrong type as a decoding error. I keep the write under `decoded.is_discarded() && error`, ahead of the type comparison. For the truncated text `[1, 2`, both versions put the decoder's message in `decodeError` and return an empty list. For `{"a":1}`, both leave `decodeError` untouched.

A discarded value needs no return of its own after that. Discarded is a separate `value_t`, so it never equals array or object, and the comparison sends it to the same fallback. This holds because the readers ask for only those two types, and I say so in a comment: another type, such as a number, would get a default value that looks like real data. A stored `null` decodes properly but has the null type, so it also reads as the empty list or object, just as it does now.

The helper stays a template because the choice of `Json` still matters. `readConfirmReasons` and `readJsonObject` use `ordered_json` to keep the stored key order, while `readIntList` has no keys to keep and uses plain `json`. The existing comment about key order remains next to the helper. The comment at the top of the file does become false, since it says a parse failure turns into an empty optional and that each reader checks the top-level type, so it has to describe the new split.

No signature or result changes for callers, so the existing tests of the readers should pass as they stand. The cases worth pinning down are the ones where the two failures meet: `readIntList` on `[1, 2` must set the message, and on `{"a":1}` must return an empty list with a previously set message left intact. For `readJsonObject`, `[1,2]` and a text that is not JSON should both give `{}`. If any of these is not covered yet, it deserves a small test of its own, probably beside the present reader tests.

@@ -1,8 +1,8 @@
 /*
  * Decodes the JSON texts of task records in two stages. The decode helper parses the text and
- * turns a parse failure into an empty optional, then each reader checks the top-level type and
- * picks out the elements it accepts. A single bad element is skipped without losing the rest of
- * the list.
+ * settles its top-level type: a text that does not decode, or that holds another type, becomes
+ * the empty array or object the reader asked for. The list readers then pick out the elements
+ * they accept. A single bad element is skipped without losing the rest of the list.
  */
 #include "data/models/task_record_json.h"
 
@@ -54,15 +54,21 @@
     return std::nullopt;
 }
 
+// The decoded text when its top-level type is `type`, otherwise the empty value of that type.
+// `type` is array or object; another type's default value would pass for stored data. `error`
+// gets the decoder's message when the text does not decode; JSON of another type leaves it
+// untouched.
 // With ordered_json the object keys keep their stored order; plain json would sort them.
-template <typename Json> std::optional<Json> decode(const QString &text, QString *error = nullptr) {
+template <typename Json>
+Json decodeOrEmpty(const QString &text, typename Json::value_t type, QString *error = nullptr) {
     std::string why;
     Json decoded = parseStoredJson<Json>(text.toStdString(), &why);
-    if (decoded.is_discarded()) {
-        if (error) {
-            *error = QString::fromStdString(why);
-        }
-        return std::nullopt;
+    if (decoded.is_discarded() && error) {
+        *error = QString::fromStdString(why);
+    }
+    // Discarded is a type of its own, so a text that does not decode ends up here as well.
+    if (decoded.type() != type) {
+        return Json(type);
     }
     return decoded;
 }
@@ -71,11 +77,9 @@
 
 std::vector<int64_t> readIntList(const QString &text, QString *decodeError) {
     std::vector<int64_t> ids;
-    const auto decoded = decode<nlohmann::json>(text, decodeError);
-    if (!decoded || !decoded->is_array()) {
-        return ids;
-    }
-    for (const auto &element : *decoded) {
+    const auto decoded =
+        decodeOrEmpty<nlohmann::json>(text, nlohmann::json::value_t::array, decodeError);
+    for (const auto &element : decoded) {
         if (const auto id = integerOf(element)) {
             ids.push_back(*id);
         }
@@ -85,11 +89,9 @@
 
 std::vector<nlohmann::ordered_json> readConfirmReasons(const QString &text) {
     std::vector<nlohmann::ordered_json> reasons;
-    const auto decoded = decode<nlohmann::ordered_json>(text);
-    if (!decoded || !decoded->is_array()) {
-        return reasons;
-    }
-    for (const auto &element : *decoded) {
+    const auto decoded =
+        decodeOrEmpty<nlohmann::ordered_json>(text, nlohmann::ordered_json::value_t::array);
+    for (const auto &element : decoded) {
         if (element.is_object()) {
             reasons.push_back(element);
         }
@@ -98,8 +100,7 @@
 }
 
 nlohmann::ordered_json readJsonObject(const QString &text) {
-    const auto decoded = decode<nlohmann::ordered_json>(text);
-    return decoded && decoded->is_object() ? *decoded : nlohmann::ordered_json::object();
+    return decodeOrEmpty<nlohmann::ordered_json>(text, nlohmann::ordered_json::value_t::object);
 }
 
 } // namespace quillmarsh
